The reload coverage for TrackerConfig has gaps. After a malformed file, the test checks that the devices are gone but says nothing about the targets. No test loads a second readable file over lists that are already filled. Please cover both, so that a load which appends to the earlier entries, or keeps targets that the new file lacks, fails a test.

The reload test fills one TrackerConfig from good.yml, loads bad.yml, expects kBadYaml, and then checks only that getNumDevices() is 0. Nothing at that point looks at the targets. The header promises more: load empties both lists before it reads, and on a YAML error both lists stay empty. If clearing ever missed the target list, a config that held two targets before bad.yml would still hold two afterwards, and the present check would pass. With a getNumTargets() check beside it, the same fault gives 2 where 0 is expected.

The second gap concerns loads that do read entries. The test does load good.yml again, but only after bad.yml has emptied the lists, and the comment there says that this load is meant to fill them for the next step. An append onto existing entries therefore cannot show up. It matters because a load that appends looks correct on the first call and goes wrong only when the same object is used again.

I put the successful reloads in a test of their own, because the existing one is about loads that must end with empty lists. The new test loads kFullFile twice into one object and expects two devices and two targets each time. If load appended, the second pass would report four devices. It then writes a shorter file to the same path, with one device named New and one target named Glove. Counts alone would not tell whether the surviving entry is the new one, so I also compare names. Since the shorter file gives the device no type and no plugins, I expect an empty type and an empty plug-in name, which catches values left over from the earlier first device.

The last step is a file with a device but no targets key. Its status is kNoTargets, and the header says that the devices read stay. On a fresh object, an empty target list proves little, but here the object still holds Glove from the step before. The right result is one device, Last, and no targets, with getTarget(0) returning null. A load that returned early without clearing the old targets would still report one target. The order of the steps matters for this reason: each load after the first starts from lists that hold something the next file must displace.

Counts that guard a dereference use ASSERT_EQ, so a wrong list size stops the test instead of following a null pointer. The two passes over the same file carry a trace with the pass number, because a failure only on the second one points straight at appending. The expectations rest on the header's contract for load, so I expect the present implementation to meet them, and nothing outside the tests has to change.

@@ -202,6 +202,7 @@
     TrackerConfig config;
     ASSERT_EQ(config.load(dir.file("good.yml").c_str()), TrackerConfig::kOk);
     EXPECT_EQ(config.load(dir.file("bad.yml").c_str()), TrackerConfig::kBadYaml);
+    EXPECT_EQ(config.getNumTargets(), 0);
     EXPECT_EQ(config.getNumDevices(), 0);
     // Fills the lists again; without this the check after the missing file would pass on lists
     // that were already empty.
@@ -211,4 +212,37 @@
     EXPECT_EQ(config.getNumTargets(), 0);
 }
 
+// Loads that do read entries replace the earlier ones as well. Each load here starts from lists
+// that are already filled, except the very first.
+TEST(TrackerConfig, AReloadReplacesTheEarlierEntries)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("TrackerConfig.yml");
+    TrackerConfig config;
+    kvtest::writeFile(path, kFullFile);
+    // The second pass would count four of each if load appended.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(config.load(path.c_str()), TrackerConfig::kOk);
+        EXPECT_EQ(config.getNumDevices(), 2);
+        EXPECT_EQ(config.getNumTargets(), 2);
+    }
+    // The new device has only a name, so nothing of the old first device may show through.
+    kvtest::writeFile(path, "devices:\n  - {name: New}\ntargets:\n  - {name: Glove}\n");
+    ASSERT_EQ(config.load(path.c_str()), TrackerConfig::kOk);
+    ASSERT_EQ(config.getNumDevices(), 1);
+    EXPECT_EQ(config.getDevice(0)->name, "New");
+    EXPECT_EQ(config.getDevice(0)->type, "");
+    EXPECT_EQ(config.getDevice(0)->pluginForThisBuild(), "");
+    ASSERT_EQ(config.getNumTargets(), 1);
+    EXPECT_EQ(config.getTarget(0)->name, "Glove");
+    // Without a targets key the new device is kept, but the old target is not.
+    kvtest::writeFile(path, "devices:\n  - {name: Last}\n");
+    ASSERT_EQ(config.load(path.c_str()), TrackerConfig::kNoTargets);
+    ASSERT_EQ(config.getNumDevices(), 1);
+    EXPECT_EQ(config.getDevice(0)->name, "Last");
+    EXPECT_EQ(config.getNumTargets(), 0);
+    EXPECT_EQ(config.getTarget(0), nullptr);
+}
+
 } // namespace
